The two-part decoding of gzip members is hard to tune or measure. The search for the second part always begins halfway into the input, `KOTAR_GZIP_SPLIT` takes a bare byte count only, and switching the split off takes an absurdly large number. `KOTAR_GZIP_SPLIT` should also accept `off` and counts ending in K, M or G, in either case. A new variable, `KOTAR_GZIP_SPLIT_AT`, should set the search's start as `1%` to `99%` of the input or as a positive byte count. A start past the input means no split. Unreadable values keep the defaults, and today's settings keep their meaning.

The split has two decisions that somebody may want to vary from outside: which inputs get a second part, and where in the input that part begins. Only the first can be set today. `smallestSplitInput()` reads `KOTAR_GZIP_SPLIT`, while `GzipSplit::start()` computes `searchFrom` as `deflateStart + (length - deflateStart) / 2`, with no way to ask for anything else.

Halfway is a reasoned choice. The comment above `membersSplit` says that the first part's thread hands the second part's bytes on as they are written, so both threads decode until the end. That argument depends on how the work is distributed, and an input whose two halves decompress at different speeds may balance better elsewhere. A fixed midpoint also means that one test file exercises one search position. So I want the point to be adjustable, with halfway still the default.

The existing variable is also awkward to use. It accepts a value only when `strtoll` consumes the whole text, so `1M` is rejected because of the `M`, and the code falls through to `kDefaultSmallestSplit`. Take 2,000,000 bytes of input after `deflateStart` and `KOTAR_GZIP_SPLIT=1M`. At present the threshold stays at 8 MiB, which is 8,388,608 bytes, and `start()` returns null. Once the suffix is read, the threshold is 1,048,576 bytes and the size check lets the input through.

Measuring the split also needs a run without it. Today that means choosing a number larger than any input, and the word `off` is ignored like any other text that is not a number. I make `off` an explicit value: `smallestSplitInput()` returns an `std::optional`, which is empty in that case, and `start()` returns null, as it already does for an input that is too short. A null result already means that there is no split, so the decoder needs no new protocol.

The start position gets its own variable, `KOTAR_GZIP_SPLIT_AT`. Packing both settings into `KOTAR_GZIP_SPLIT` with a separator would save a name, but it would complicate a value that tests already set to a plain 0. Two variables can be set independently, and neither parser has to deal with half of a combined string.

The position has two useful forms. A percentage suits tuning, because it scales with the input. A byte count suits aiming at a particular region of a known file, and it is measured from the start of the deflate data, just as the midpoint is. `SearchPoint` records which form was given. A percentage must lie from 1 to 99, so that both parts get a share, and a byte count must be at least 1.

Both variables need the same number reading, so I put it in `leadingNumber()` and `byteCount()`. I keep `strtoll` there rather than moving to `std::from_chars`, because `strtoll` skips leading white space and accepts a plus sign, and values written that way work today. Negative numbers are still rejected. A plain number has an empty unit, is multiplied by 1, and therefore gives the same threshold as before.

Suffixes bring a multiplication, and that can overflow. `byteCount()` compares the number with the largest `std::int64_t` divided by the unit size, and returns that largest value when the product would not fit. This agrees with `strtoll`, which returns its maximum for a plain number that is too big. A huge threshold therefore continues to exclude every input instead of wrapping to something small or negative.

The percentage is computed in two pieces, as `length / 100 * amount` plus `length % 100 * amount / 100`, which avoids multiplying the full length. For the default of 50 this must equal `length / 2` exactly, so that existing split positions do not shift. With a length of 100q + r, it gives 50q plus r / 2 rounded down, which is the same integer. For 201 bytes, both formulas give 100.

Take 10,000,000 bytes after a `deflateStart` of 10. The present code searches from 5,000,010 whatever the environment says, and that remains the result when the new variable is unset. With `30%` the search begins at 3,000,010. With `4M` it begins at 4,194,314, because the unit is 1,048,576 bytes.

A byte count can be larger than the input. For the same 10,000,000 bytes, `64M` means 67,108,864, which lies beyond the end. Falling back to halfway would split at a place that nobody asked for, so `searchOffset()` returns nothing and `start()` returns null. An offset equal to the remaining length is treated the same way, since no input would be left for the second part.

Malformed text is a different case. `0%`, `100%`, `0`, `12x` and an empty string all leave the search halfway, in keeping with how `KOTAR_GZIP_SPLIT` already treats text that it cannot read. Very small inputs need a moment's thought as well: a percentage of a few bytes may round down to offset 0. The midpoint of a one-byte input already does that today, so this is not a new position for `GzipSecondHalf::start()` to receive.

Moving the start does not weaken correctness. The header describes the second part as untrusted until `takeOver()` proves the block boundary, and an early or late position does not alter that rule. If no block start is found from the chosen point, `inputRoom()` turns the split off and the decoder carries on alone. The variable is therefore a request for where to search, and it does not guarantee that a member is split there.

Tests should decode a file with several blocks at a few percentages and at a byte offset, compare the output with a run under `off`, and use `gzipMembersSplit()` to confirm whether a split took place. They should also pin down that `off` and an offset past the end leave the counter unchanged, that a lower-case suffix works, and that unreadable values behave like unset ones. The comment about halfway and the one describing `KOTAR_GZIP_SPLIT` need new wording, because both would otherwise describe only part of what can be set.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <isa-l/crc.h>
 
@@ -34,24 +37,100 @@
 // The second part's file is let go this much at a time behind its delivery.
 constexpr std::uint64_t kReleaseStep = std::uint64_t{8} << 20;
 
-// The search for the second part's start begins halfway into the member's
-// input: the first part's thread hands the second part's bytes on as they
-// are written, so both threads decode until the end.
+// Where the search for the second part's start begins, in percent of the
+// input from the member's deflate data on, unless KOTAR_GZIP_SPLIT_AT says
+// otherwise. Halfway: the first part's thread hands the second part's bytes
+// on as they are written, so both threads decode until the end.
+constexpr std::int64_t kDefaultSearchPercent = 50;
 
 std::atomic<std::uint64_t> membersSplit = 0;
 
-// The smallest gzip input worth a second part: KOTAR_GZIP_SPLIT in the
-// environment sets it in bytes (the tests split every gzip file with 0),
-// else a few MiB.
+// The environment tunes the split, for tests and measurements:
+//
+//   KOTAR_GZIP_SPLIT     the smallest gzip input worth a second part, as a
+//                        byte count (the tests split every gzip file with
+//                        0), or `off` for no second part at all
+//   KOTAR_GZIP_SPLIT_AT  where the search for the second part's start
+//                        begins, from the member's deflate data on: `1%` to
+//                        `99%` of the input there, or a byte count from 1
+//
+// A byte count may end in K, M or G, in either case, for KiB, MiB or GiB.
+// A value that cannot be read so counts as not set.
+
+// The smallest input when KOTAR_GZIP_SPLIT does not set it.
 constexpr std::int64_t kDefaultSmallestSplit = std::int64_t{8} << 20;
 
-std::int64_t smallestSplitInput() {
-    if (const char* set = std::getenv("KOTAR_GZIP_SPLIT")) {
-        char* end = nullptr;
-        const long long value = std::strtoll(set, &end, 10);
-        if (end != set && *end == '\0' && value >= 0) return value;
-    }
-    return kDefaultSmallestSplit;
+// The number that `text` starts with, and in `rest` what follows it; none
+// when it starts with no number, or with one below 0.
+std::optional<std::int64_t> leadingNumber(const char* text, std::string_view& rest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0) return std::nullopt;
+    rest = end;
+    return value;
+}
+
+// The bytes that a byte count's suffix stands for; 0 for an unknown one.
+std::int64_t unitBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return std::int64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return std::int64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return std::int64_t{1} << 30;
+    return 0;
+}
+
+// `text` as a byte count; none when it is not one. A count too large to
+// hold comes out as the largest, as strtoll has it.
+std::optional<std::int64_t> byteCount(const char* text) {
+    std::string_view suffix;
+    const std::optional<std::int64_t> number = leadingNumber(text, suffix);
+    if (!number) return std::nullopt;
+    const std::int64_t unit = unitBytes(suffix);
+    if (unit == 0) return std::nullopt;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return *number > kLargest / unit ? kLargest : *number * unit;
+}
+
+// The smallest gzip input that gets a second part; none when no input does.
+std::optional<std::int64_t> smallestSplitInput() {
+    const char* set = std::getenv("KOTAR_GZIP_SPLIT");
+    if (set == nullptr) return kDefaultSmallestSplit;
+    if (std::string_view(set) == "off") return std::nullopt;
+    return byteCount(set).value_or(kDefaultSmallestSplit);
+}
+
+// Where the search begins, as the environment or the default has it.
+struct SearchPoint {
+    enum class Unit { percent, bytes };
+    Unit unit = Unit::percent;
+    std::int64_t amount = kDefaultSearchPercent;
+};
+
+SearchPoint searchPoint() {
+    const char* set = std::getenv("KOTAR_GZIP_SPLIT_AT");
+    if (set == nullptr) return {};
+    std::string_view rest;
+    const std::optional<std::int64_t> number = leadingNumber(set, rest);
+    if (number && rest == "%") {
+        // Both parts must have a share.
+        if (*number < 1 || *number > 99) return {};
+        return {SearchPoint::Unit::percent, *number};
+    }
+    const std::optional<std::int64_t> bytes = byteCount(set);
+    if (!bytes || *bytes < 1) return {};
+    return {SearchPoint::Unit::bytes, *bytes};
+}
+
+// The search's start within the `length` bytes of input from the member's
+// deflate data on; none when the point asked for is not among them.
+std::optional<std::int64_t> searchOffset(std::int64_t length) {
+    const SearchPoint point = searchPoint();
+    if (point.unit == SearchPoint::Unit::bytes) {
+        if (point.amount >= length) return std::nullopt;
+        return point.amount;
+    }
+    // In two steps, so that no length overflows.
+    return length / 100 * point.amount + length % 100 * point.amount / 100;
 }
 
 }  // namespace
@@ -61,9 +140,13 @@
     // The second part's file could meet a file size limit (SIGXFSZ).
     rlimit fileSize {};
     if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur != RLIM_INFINITY) return nullptr;
+    const std::optional<std::int64_t> smallest = smallestSplitInput();
+    if (!smallest) return nullptr;
     const std::int64_t length = source.length();
-    if (length < 0 || length - deflateStart < std::max<std::int64_t>(smallestSplitInput(), 1)) return nullptr;
-    const std::int64_t searchFrom = deflateStart + (length - deflateStart) / 2;
+    if (length < 0 || length - deflateStart < std::max<std::int64_t>(*smallest, 1)) return nullptr;
+    const std::optional<std::int64_t> offset = searchOffset(length - deflateStart);
+    if (!offset) return nullptr;
+    const std::int64_t searchFrom = deflateStart + *offset;
     std::unique_ptr<GzipSecondHalf> half = GzipSecondHalf::start(source, searchFrom, workDirectory);
     if (half == nullptr) return nullptr;
     std::unique_ptr<GzipSplit> split(new (std::nothrow) GzipSplit(std::move(half), searchFrom));
